The layout of a text record is spelled out twice in the message record code: once where a frame is written and again where `open()` checks one. The split of each step's 108 bytes into key, nonce and next chain key is repeated as bare offsets in `seal()`, `open()` and `advance_locked()`. Changing one place and missing another would stop the two ends understanding each other. State the record layout and the material layout once each, and have sealing, opening and length prediction rely on them. Frames, predicted lengths, error codes and the order of checks must stay the same.

The first nine items of a record are fixed before a frame is written or read: the record kind, 1, the protocol constant, the message kind, direction, generation, feature, sequence and 0. The present `header()` writes them as a chain of `uint()` calls. `open()` then holds the same nine values in a local array called `expected` and compares them with the frame through `exact_uint()`. Nothing ties the two lists together except that somebody typed them in the same order.

That matters because the writer and the reader must agree exactly. If someone reordered two items in `header()` and forgot `expected`, the file would still compile, and `open()` would fail with `kErrRecordContextMismatch` on records that `seal()` had just produced. It would look like a context problem between the two ends, when the cause is a stale list in one function.

The step material has the same weakness in a smaller form. Its division into a 32-byte key, a 12-byte nonce and a 64-byte next chain is recorded only in comments, one beside `kMaterialSize` and one in `advance_locked()`. The code repeats it as `first(32)` and `subspan(32, 12)` in both `seal()` and `open()`, and as `subspan(44)` in `advance_locked()`. The 44 is the sum of the other two sizes, but a reader has to work that out or trust the comment above it.

I want each layout to exist once. For the record, a small `Position` struct carries the three values an `Owner` supplies, which are direction, generation and sequence, and `known_items()` returns the nine values in wire order. `header()` loops over that array to write, and the new `decode_record()` loops over the same array to compare. Reordering the array then moves both sides together.

Around that sit two thin functions. `associated_data()` is the ten-item form that AES-GCM authenticates, and `encode_record()` is the eleven-item form with the ciphertext appended. The `Owner` functions no longer pass 10 or 11 themselves, so they cannot pick the wrong item count. `encode_record()` also takes the length item from the ciphertext it is given, so the declared length and the byte string cannot disagree.

For the material, `StepParts` takes the `SecretBytes` and exposes `key`, `nonce` and `next_chain` as views. The offsets derive from `crypto::kGcmKeySize` and `crypto::kGcmNonceSize`, which the crypto header already publishes. Since `kMaterialSize` becomes a sum, I add a `static_assert` that it is still 108. That number is also written into the step info, so a change to it would alter every derived key, and it should not happen as a side effect.

I considered a private member on `Owner` that builds the position, because three functions need it. That would require a declaration in the class, and I would rather leave the interface alone for a reorganisation of this kind. Building a `Position` from `direction_`, `generation_` and `sequence_` takes one line in each of the three functions.

I also considered `cbor::read_record()`, which already combines reading with a re-encoding check. It does not fit well here. It reports a wrong kind through the family's frame code, whereas `open()` reports a wrong kind as `kErrRecordContextMismatch`. Keeping the existing sequence of decoder calls is the only way I can be sure that each malformed frame still gets the same code.

The order of checks in `open()` therefore has to survive the move into `decode_record()`. The array head comes first with `kErrRecordInvalid`, then the nine items, then the length with its bounds of `kTagSize` and `kMaxCiphertextBytes`, then the byte string with `kErrRecordLengthInvalid`, and then `done()`. After that, `open()` still builds the associated data before it calls `step_locked()`. Any failure still returns from the lambda, so the check after it handles the error as it does now.

Take the text "text" at sequence 1 with small header values. The message is 27 bytes, so the ciphertext is 43. Today `encoded_length()` calls `header()` with 11 items and a length of 43, appends 43 zero bytes and gets a frame of 61 bytes. Under the new code it hands 43 zero bytes to `encode_record()`, which writes the same eleven items and takes 43 from the size of the ciphertext, so the answer is again 61. This number has to hold, because the session's stream code asks for it through `encoded_length()`, and the metering tests derive the frame overhead from it.

Now take a replay: a frame sealed at sequence 1 reaches an `Owner` whose `sequence_` is 2. Today the first seven comparisons pass, the eighth finds 1 where `expected` holds 2, and the result is `APPLICATION_RECORD_CONTEXT_MISMATCH` before any key is derived. With the shared array, the eighth element is `p.sequence`, which is 2, so the comparison fails at the same item with the same code, and `step_locked()` is still not reached.

One edge case is a declared length of exactly 16. It passes the lower bound and leaves an empty plaintext after the tag, which `decode_text_locked()` refuses. I keep the bound and its comment, naming `Owner::decode_text_locked()` because the check now lives in a free function. The lifetime of the views needs care too: `StepParts` must be built after `material` has been assigned and must not outlive it. In `seal()` and `open()` it is a local created straight after the step, and in `advance_locked()` it is a temporary whose bytes are copied into a fresh `SecretBytes`.

In `seal()` the associated data has to exist before the ciphertext does, so its length is still predicted as `message.size() + kTagSize`. The frame's own length item now comes from the finished ciphertext. `AesGcm::seal()` returns the ciphertext followed by its 16-byte tag, so both are the same number. The cast to `uint32_t` moves into `header()`, where one cast replaces those in `seal()` and `encoded_length()`.

Tests should pin down what must not move. The most useful is a fixed frame for known root, attempt, context and entropy, because a round trip alone would still pass if both sides changed together. Beyond that, a frame with each of the first nine items altered in turn should give `kErrRecordContextMismatch`, and a second message should open after the first, which shows that both ends take the next chain from the same part of the material. The prediction should equal the size of the sealed frame for short and long texts.

@@ -4,7 +4,8 @@
  * open() each take material from step_locked(), use it for one AES-GCM operation, and call
  * advance_locked() only once the whole operation has succeeded. Failures in either one end in
  * close_locked(), so chain key and sequence move together or the Owner stops. The functions ending
- * in _locked expect mu_ to be held.
+ * in _locked expect mu_ to be held. The layout of a record and that of one step's material are each
+ * written down once, in the unnamed namespace below.
  */
 #include "records/messagerecord/messagerecord.h"
 
@@ -26,7 +27,11 @@
 constexpr size_t kRootSize = 32;
 constexpr size_t kAttemptSize = 16;
 constexpr size_t kChainSize = 64;
-constexpr size_t kMaterialSize = 108;  // key 32 | nonce 12 | next chain 64
+// One step's material: key 32 | nonce 12 | next chain 64. StepParts takes it apart.
+constexpr size_t kNextChainOffset = crypto::kGcmKeySize + crypto::kGcmNonceSize;
+constexpr size_t kMaterialSize = kNextChainOffset + kChainSize;
+// The size is written into the step info, so another value would change every derived key.
+static_assert(kMaterialSize == 108);
 constexpr size_t kIdSize = 16;
 constexpr size_t kTagSize = 16;
 
@@ -52,25 +57,68 @@
 // Application record, 11 items; its associated data is items 1-10 alone:
 //   65 | 1 | 257 | 81 | Direction | Generation | 1 | Sequence | 0 | CiphertextLength (16..6144)
 //   | Ciphertext bstr
-cbor::Encoder header(uint32_t items, uint32_t direction, uint32_t generation, uint32_t sequence,
-                     uint32_t ciphertext_length) {
+// A Position holds the three items that come from the Owner; the others are the same in every
+// record or follow from the ciphertext.
+struct Position {
+  uint32_t direction;
+  uint32_t generation;
+  uint32_t sequence;
+};
+
+// Items 1-9 in wire order: all that both ends know before a record is written or read. Writer and
+// reader both go through this list, so they cannot disagree about it.
+std::array<uint32_t, 9> known_items(const Position& p) {
+  return {kRecordKind, 1,           kProtocolConstant, kMessageKind, p.direction,
+          p.generation, kMessagesFeature, p.sequence,  0};
+}
+
+cbor::Encoder header(uint32_t items, const Position& p, size_t ciphertext_length) {
   // With 10 items the result is complete associated data; with 11 the caller must still append the
   // ciphertext. The item count is part of the encoding, so the two differ in their first byte, 8A
   // against 8B.
   cbor::Encoder e = cbor::new_encoder_with_limits(kMaxFrameBytes, kMaxCiphertextBytes);
-  e.array(items)
-      .uint(kRecordKind)
-      .uint(1)
-      .uint(kProtocolConstant)
-      .uint(kMessageKind)
-      .uint(direction)
-      .uint(generation)
-      .uint(kMessagesFeature)
-      .uint(sequence)
-      .uint(0)
-      .uint(ciphertext_length);
+  e.array(items);
+  for (uint32_t v : known_items(p)) e.uint(v);
+  e.uint(static_cast<uint32_t>(ciphertext_length));
   return e;
 }
+
+// `ciphertext_length` counts the tag, here and in the record itself.
+Result<Bytes> associated_data(const Position& p, size_t ciphertext_length) {
+  return header(10, p, ciphertext_length).output();
+}
+
+Result<Bytes> encode_record(const Position& p, ByteView ciphertext) {
+  return header(11, p, ciphertext.size()).bytes(ciphertext).output();
+}
+
+// Reads a frame that must belong at `p` and returns its ciphertext, tag included.
+Result<Bytes> decode_record(ByteView frame, const Position& p) {
+  CADREM_ASSIGN(cbor::Decoder d,
+                cbor::new_decoder_with_limits(frame, kMaxFrameBytes, kMaxCiphertextBytes));
+  CADREM_TRY(d.array(11, kErrRecordInvalid));
+  // A replayed or skipped record fails here on its sequence, before any key is derived.
+  for (uint32_t v : known_items(p)) CADREM_TRY(d.exact_uint(v, kErrRecordContextMismatch));
+  CADREM_ASSIGN(uint32_t length, d.uint32(kErrInvalid));
+  // Below 16 there is no room for the tag. Exactly 16 passes here and leaves an empty plaintext,
+  // which Owner::decode_text_locked() refuses.
+  if (length < kTagSize || length > kMaxCiphertextBytes) return fail(kErrInvalid);
+  CADREM_ASSIGN(Bytes ciphertext, d.bytes_exact(length, kErrRecordLengthInvalid));
+  CADREM_TRY(d.done());
+  return ciphertext;
+}
+
+// The parts of one step's material, as views that are valid only as long as the material is.
+struct StepParts {
+  explicit StepParts(const SecretBytes& material)
+      : key(material.view().first(crypto::kGcmKeySize)),
+        nonce(material.view().subspan(crypto::kGcmKeySize, crypto::kGcmNonceSize)),
+        next_chain(material.view().subspan(kNextChainOffset, kChainSize)) {}
+
+  ByteView key;
+  ByteView nonce;
+  ByteView next_chain;
+};
 
 }  // namespace
 
@@ -109,9 +157,8 @@
 }
 
 void Owner::advance_locked(SecretBytes& material) {
-  // Bytes 0-31 were the key and 32-43 the nonce, so the next chain key is the 64 bytes from offset
-  // 44.
-  chain_ = SecretBytes(material.view().subspan(44));
+  // The key and the nonce have served their one record; only the last part lives on.
+  chain_ = SecretBytes(StepParts(material).next_chain);
   // The last number may be used once. Closing here keeps ++sequence_ from wrapping and numbers
   // from repeating.
   if (sequence_ == UINT32_MAX) {
@@ -143,11 +190,8 @@
   // the message is 27 bytes, the ciphertext 43 and the frame 16 + 2 + 43 = 61.
   const Bytes zero_id(kIdSize, 0);
   CADREM_ASSIGN(Bytes message, encode_message(zero_id, sequence_, text));
-  const size_t ciphertext_length = message.size() + kTagSize;
-  CADREM_ASSIGN(Bytes frame, header(11, direction_, generation_, sequence_,
-                                    static_cast<uint32_t>(ciphertext_length))
-                                 .bytes(Bytes(ciphertext_length, 0))
-                                 .output());
+  const Position here{direction_, generation_, sequence_};
+  CADREM_ASSIGN(Bytes frame, encode_record(here, Bytes(message.size() + kTagSize, 0)));
   return frame.size();
 }
 
@@ -165,11 +209,12 @@
     CADREM_ASSIGN(Bytes message, encode_message(id, sequence_, text));
     WipeOnExit wipe_message(message);
     CADREM_ASSIGN(material, step_locked());
-    const auto length = static_cast<uint32_t>(message.size() + kTagSize);
-    CADREM_ASSIGN(Bytes aad, header(10, direction_, generation_, sequence_, length).output());
-    CADREM_ASSIGN(crypto::AesGcm aead, crypto::AesGcm::create(material.view().first(32)));
-    CADREM_ASSIGN(Bytes ciphertext, aead.seal(material.view().subspan(32, 12), message, aad));
-    return header(11, direction_, generation_, sequence_, length).bytes(ciphertext).output();
+    const StepParts parts(material);
+    const Position here{direction_, generation_, sequence_};
+    CADREM_ASSIGN(Bytes aad, associated_data(here, message.size() + kTagSize));
+    CADREM_ASSIGN(crypto::AesGcm aead, crypto::AesGcm::create(parts.key));
+    CADREM_ASSIGN(Bytes ciphertext, aead.seal(parts.nonce, message, aad));
+    return encode_record(here, ciphertext);
   }();
   if (!sealed) {
     close_locked();
@@ -184,26 +229,13 @@
   if (closed_) return fail(kErrClosed);
   SecretBytes material;
   auto opened = [&]() -> Result<std::string> {
-    CADREM_ASSIGN(cbor::Decoder d,
-                  cbor::new_decoder_with_limits(frame, kMaxFrameBytes, kMaxCiphertextBytes));
-    CADREM_TRY(d.array(11, kErrRecordInvalid));
-    const uint32_t expected[] = {kRecordKind,      1,          kProtocolConstant,
-                                 kMessageKind,     direction_, generation_,
-                                 kMessagesFeature, sequence_,  0};
-    // These nine items are compared in wire order with the Owner's own state, so a replayed or
-    // skipped record fails on its sequence before any key is derived.
-    for (uint32_t v : expected) CADREM_TRY(d.exact_uint(v, kErrRecordContextMismatch));
-    CADREM_ASSIGN(uint32_t length, d.uint32(kErrInvalid));
-    // Below 16 there is no room for the tag. Exactly 16 passes here and leaves an empty plaintext,
-    // which decode_text_locked() refuses.
-    if (length < kTagSize || length > kMaxCiphertextBytes) return fail(kErrInvalid);
-    CADREM_ASSIGN(Bytes ciphertext, d.bytes_exact(length, kErrRecordLengthInvalid));
-    CADREM_TRY(d.done());
-    CADREM_ASSIGN(Bytes aad, header(10, direction_, generation_, sequence_, length).output());
+    const Position here{direction_, generation_, sequence_};
+    CADREM_ASSIGN(Bytes ciphertext, decode_record(frame, here));
+    CADREM_ASSIGN(Bytes aad, associated_data(here, ciphertext.size()));
     CADREM_ASSIGN(material, step_locked());
-    CADREM_ASSIGN(crypto::AesGcm aead, crypto::AesGcm::create(material.view().first(32)));
-    CADREM_ASSIGN(SecretBytes plaintext,
-                  aead.open(material.view().subspan(32, 12), ciphertext, aad));
+    const StepParts parts(material);
+    CADREM_ASSIGN(crypto::AesGcm aead, crypto::AesGcm::create(parts.key));
+    CADREM_ASSIGN(SecretBytes plaintext, aead.open(parts.nonce, ciphertext, aad));
     return decode_text_locked(plaintext);
   }();
   if (!opened) {
